The FastJson tests check the fast parser and the scanner separately, but hardly ever check validateJson itself with the fast check switched on: one malformed document is the only such case. Nothing here pins the size at which Auto starts asking the fast check, or the deepest nesting that validateJson accepts. The tests should show that every text in the two tables, and documents over 1 MiB under Auto, get the scanner's verdict and error text whichever mode is set. A truncated document's error text should be pinned too. The helpers should also restore the mode they found instead of forcing Auto.

The promise that matters to callers is made by validateJson, not by fastJsonValid. The fast check may only ever say "valid", and any refusal has to end up at the scanner, so the mode should never be observable in the answer. The present tests approach that promise from both sides without stating it. The two table loops ask fastJsonValid directly and then ask the scanner alone through scannerTakes, which sets FastJsonMode::Never. Neither loop runs validateJson under FastJsonMode::Always, so the hand-over between the two checks is not exercised for those texts.

The one test that does set Always uses a single text, {"a":[1 2]}, and compares the error with "invalid character '2' after array element". That is a good check, but it covers one malformed document. If validateJson wrongly treated a fast refusal as final for a text the scanner accepts, this test would not notice, because its text is refused either way.

The number 123456789012345678901234567890 makes the gap concrete. Today the refused table records that fastJsonValid gives false for it and that the scanner gives true, and it stops there. With the new comparison, validateJson is also asked under Always and under Never, and both have to come out as "valid". A broken hand-over would then show up as an error text on one side and "valid" on the other.

I want one helper that runs validateJson under a given mode and returns something directly comparable. Returning a bool would lose the error text, which is half of the promise. Returning the Result would make each caller unpack it before comparing. So verdict returns a string: the error text for a refusal, and the word "valid" for an accepted text. I prefer a word to an empty string because a failed comparison then reads clearly, and because an error with an empty text could not pass for acceptance. scannerTakes stays as a thin wrapper, so the existing boolean expectations keep their meaning.

Mode handling needs care as well. Both scannerTakes and the error-text test finish by setting FastJsonMode::Auto, whatever the mode was before. The mode is shared by the whole process, and the decoding cases also run under chosen modes, so a helper that forces Auto could silently change the setting of a test that calls it. fastJsonMode lets me read the current mode first. A small scoped class can therefore save it, set the wanted one and restore the old one in its destructor, which also covers an early return. Copying is deleted, since a copy would restore the mode twice.

Auto deserves its own test because it is the mode described for ordinary use, and these lines say nothing about when it starts. The header documents it as applying to texts of 1 MiB and more, and detail::wantFastJson answers that question for a size. I can pin the boundary there without building documents: 1,048,575 bytes must give false and 1,048,576 bytes must give true. For contrast, Always must say yes to a single byte, and Never must say no at 1 MiB. Timing validateJson to find out which check ran would be fragile, so asking the decision function is the better choice.

The threshold alone does not prove that long documents are answered correctly, so I also want validateJson to run on texts past it. A one-element array holding a string of 1,048,576 letters gives a base of 1,048,579 bytes before its closing bracket, so every variant built from it is large enough for Auto. I use four: properly closed, closed after an extra element with a lone surrogate, closed after a trailing comma, and not closed at all. For the trailing comma, for example, the verdict under Auto must equal the scanner's error text. On failure the test prints only the tail after the first MiB, because printing the whole document would bury the message.

Nesting is the other place where the two checks have different limits. The table has a case 2,000 levels deep, which the fast parser refuses and the scanner takes, but nothing marks where the scanner itself stops. kMaxJsonDepth is documented as the deepest nesting accepted, so exactly that depth belongs among the texts the scanner takes, and one level more belongs among those both refuse. Using the constant instead of writing 10000 keeps the cases correct if the limit moves. Because the loop now compares modes, both depths are checked under Always too.

For error texts, I keep the existing sentence about '2' exactly and add the truncated document [1 under Always, which must give "unexpected end of JSON input". The two texts represent different kinds of refusal: a wrong character and a text that ends too early. The earlier assertion that the result has no value is not lost, because an accepted text would yield "valid" and fail the comparison.

The valid table only needs one more expectation, that validateJson under Always says "valid". The comment at the top should also state the mode-independent promise, since that is now part of what these tests cover. I name std::size_t and std::string_view in the helper and the new tests, so I include their headers directly. Everything stays within the tests, and the functions under test behave as before. The added cost is some scanning of four documents of about 1 MiB, which I consider acceptable for covering the path Auto takes.

@@ -1,9 +1,12 @@
 // simdjson's check only ever says "valid" for texts the scanner takes too;
 // everything it refuses is left to the scanner, which alone has the error
-// texts. The decoding cases themselves run under both (json_read_test).
+// texts. So validateJson answers the same in every mode, error text included.
+// The decoding cases themselves run under both (json_read_test).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/codec/json_fast.h"
 #include "internal/platform/codec/json_reader.h"
@@ -12,12 +15,28 @@
 namespace ondrik::codec {
 namespace {
 
-bool scannerTakes(std::string_view in) {
-  setFastJsonMode(FastJsonMode::Never);
-  const bool ok = validateJson(in).has_value();
-  setFastJsonMode(FastJsonMode::Auto);
-  return ok;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Sets a mode, and puts back the one before it at the end of the block.
+class ScopedMode {
+ public:
+  explicit ScopedMode(FastJsonMode mode) : before_(fastJsonMode()) { setFastJsonMode(mode); }
+  ~ScopedMode() { setFastJsonMode(before_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  FastJsonMode before_;
+};
+
+// What validateJson says of `in` under `mode`: "valid" or its error text.
+std::string verdict(std::string_view in, FastJsonMode mode) {
+  const ScopedMode scoped(mode);
+  const auto r = validateJson(in);
+  return r.has_value() ? std::string("valid") : r.error().text();
 }
+
+bool scannerTakes(std::string_view in) { return verdict(in, FastJsonMode::Never) == "valid"; }
 
 TEST(FastJson, LibraryOpens) { ASSERT_TRUE(dynload::simdjson().has_value()) << dynload::simdjson().error().text(); }
 
@@ -31,6 +50,7 @@
            std::string(1000, '[') + std::string(1000, ']'),
        }) {
     EXPECT_TRUE(fastJsonValid(in)) << in;
+    EXPECT_EQ(verdict(in, FastJsonMode::Always), "valid") << in;
     EXPECT_TRUE(scannerTakes(in)) << in;
   }
 }
@@ -47,7 +67,9 @@
            Case{"[1e400, -1e400]", true},                                   // out of range
            Case{"123456789012345678901234567890", true},                    // past 64 bits
            Case{std::string(2000, '[') + std::string(2000, ']'), true},     // deeper than simdjson goes
+           Case{std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), true},  // as deep as the scanner goes
            // Both refuse.
+           Case{std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), false},
            Case{"", false},
            Case{"\xef\xbb\xbf{}", false},                                   // byte order mark
            Case{"1 2", false},
@@ -73,16 +95,38 @@
            Case{"\f1", false},
        }) {
     EXPECT_FALSE(fastJsonValid(c.in)) << c.in;
+    EXPECT_EQ(verdict(c.in, FastJsonMode::Always), verdict(c.in, FastJsonMode::Never)) << c.in;
     EXPECT_EQ(scannerTakes(c.in), c.scannerTakes) << c.in;
   }
 }
 
 TEST(FastJson, RefusalsKeepTheScannersErrorText) {
-  setFastJsonMode(FastJsonMode::Always);
-  auto r = validateJson(R"({"a":[1 2]})");
-  setFastJsonMode(FastJsonMode::Auto);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "invalid character '2' after array element");
+  EXPECT_EQ(verdict(R"({"a":[1 2]})", FastJsonMode::Always), "invalid character '2' after array element");
+  EXPECT_EQ(verdict("[1", FastJsonMode::Always), "unexpected end of JSON input");
+}
+
+TEST(FastJson, AutoStartsAtOneMiB) {
+  {
+    const ScopedMode scoped(FastJsonMode::Auto);
+    EXPECT_FALSE(detail::wantFastJson(kMiB - 1));
+    EXPECT_TRUE(detail::wantFastJson(kMiB));
+  }
+  {
+    const ScopedMode scoped(FastJsonMode::Always);
+    EXPECT_TRUE(detail::wantFastJson(1));
+  }
+  {
+    const ScopedMode scoped(FastJsonMode::Never);
+    EXPECT_FALSE(detail::wantFastJson(kMiB));
+  }
+}
+
+TEST(FastJson, LongTextsGetTheScannersAnswer) {
+  const std::string open = "[\"" + std::string(kMiB, 'a') + "\"";
+  // Valid; a lone surrogate; a trailing comma; cut short.
+  for (const std::string& in : {open + "]", open + R"(,"\ud800"])", open + ",]", open}) {
+    EXPECT_EQ(verdict(in, FastJsonMode::Auto), verdict(in, FastJsonMode::Never)) << in.substr(kMiB);
+  }
 }
 
 }  // namespace
